The service readings fuzz target passes in cases where the program is wrong. The row of the second service in the history CSV, the one with odometer 0, is never read back. A CSV that loses the fuzzed service and writes the other one twice goes unnoticed, and an input equal to that other service's file name leaves both rows unread. An alert due a day early, or again on the same day of a later year, passes too. Have both services' rows checked, each present exactly once, and have those wrong alert days reported, from the date text and from the alert file alike.

A fuzz target is only worth what its checks can catch, so I start with the checks that can succeed without having looked at anything. There are two such spots: the loop over the history CSV's rows, and the days on which an alert is tested for not being due.

The CSV part builds a history from two services of one VIN. One has the raw input as its file name and the decoded input in its date and odometer boxes. The other is a copy with odometer "0" and the fixed name "first.mrs". The loop then walks the two data rows, and whenever the file column says "first.mrs" it moves on without checking anything else in that row.

That has three consequences. The row of the odometer 0 service is never compared with anything, so a wrong date or reading in it passes. If the export wrote that service twice and dropped the fuzzed one, both rows would be skipped and the row count of three would still be right. And if the input itself is the text "first.mrs", both rows carry that name legitimately, and again neither is looked at.

Take the input "12345" as an example. Its odometer reading is 12345 and its date is nullopt. Suppose the export wrote 12345 into the odometer field of both rows. Under the present loop the row named "12345" passes, the row named "first.mrs" is skipped, and the run is clean. Under the new check the "first.mrs" row has to read back as 0, so the reading 12345 stops the run.

The root cause is that the loop starts from the rows and asks whether each one is interesting. I turn it around: start from the services that went in and require exactly one row for each. With two services, two distinct names and exactly two data rows, one match per name leaves no room for a lost, repeated or renamed row. The old check that a file name is unchanged is contained in this, because a changed name gives a count of zero.

This only works if the two names differ. The simplest way is to choose the second name after looking at the input: "second.mrs" when the raw bytes are "first.mrs", and "first.mrs" otherwise. printableName spells out only characters that could disturb a line and bytes that are not valid UTF-8, and it does so with a backslash, so no other input can turn into "first.mrs" in the file column. Refusing that one input, or telling the two rows apart by their odometer text, would also be possible, but the first loses an input and the second makes the matching depend on the very field under test.

I considered matching row number i with service i of the history, since the CSV is documented to follow report order. I prefer not to rely on that here: it would compare the export with the grouping's own result, whereas comparing with what was put in catches mistakes in either step. The order of the rows therefore stays unchecked, as it is at present.

The expectations for the second service follow from what is already asserted. It holds the same date text as the fuzzed one, so its date is the same optional value. Its odometer is "0", and the check on mileageCovered already relies on that text reading as zero. An undated service must have an empty date field, which is the rule the loop already applies to the fuzzed row. Nothing new is demanded of the program beyond applying the same rule to both rows.

Since the row checks now run for each expected service, I move the CSV part into a function of its own, checkHistoryCsv, which takes the history and a small list of expected rows. The UTF-8 check, the parse, the equal field counts and the column lookups go with it unchanged in meaning. The search for a service's row begins after the header, so an input that happens to be the text "File" cannot match the header's own cell.

The alert part has the same kind of gap. checkAlertDate reports "an alert is not due on its date alone", but it only tries the date itself and the day after. An implementation that treated an alert as due a day early would pass, and so would one that compared month and day but ignored the year. checkAlertFile has the same limit, because dueServiceAlert is also asked only about the day and the following day.

For the text "03/15/2013" the present lines ask about 2013-03-15 and 2013-03-16. The new lines also ask about 2013-03-14 and 2413-03-15, and the alert must not be due on either. A check that ignored the year would answer yes for 2413-03-15 and be caught there.

The jump of 400 years is deliberate. Adding one year to 29 February gives a date that does not exist, and asking the program about such a day would test nothing useful. The Gregorian calendar repeats its leap years every 400 years, so the same month and day is always a real date then. At the edges, the day before 0001-01-01 falls in year 0 and the later day of a 9999 date falls in year 10399. Both are values std::chrono represents, and the present code already passes 10000-01-01 for the last day of 9999. AlertDate.h says an alert is due when its text reads as today's date, so none of these days can match.

I replace nextDay with otherDays, which returns the three days in a std::array, and both alert checks loop over it so that they cannot drift apart. When the file's date text is no date, the fallback day of 15 March 2013 is still used, and its three other days must give nothing as well. The cost is two more reads of the alert file per input, four instead of two, which I accept given that the file is written only once per input.

The new code needs the algorithm and array headers, and the comment at the top has to state the stronger promises. Useful seeds are the text "first.mrs", a plain reading such as "12345", and alert dates "02/29/2012", "01/01/0001" and "12/31/9999", since these reach the name clash and the calendar edges directly. I have not run the target; the expectations rest on the documented behaviour of the functions it calls.

@@ -1,7 +1,9 @@
 // Any bytes at all, read as what a user typed into the service manager's date and odometer boxes and into the
 // alert's date, and as an alert file. Nothing may crash or hang; every date is a real one from the year 1 to 9999,
-// every odometer reading a finite number below the limit; what the history's CSV writes for a service reads back
-// as the same date and reading; and the alert check on a folder holding the bytes agrees with reading its date.
+// every odometer reading a finite number below the limit; the history's CSV holds each service once, and what it
+// writes for one reads back as the same date and reading; an alert is due on its date, not on the day before or
+// after nor on that day of another year; and the alert check on a folder holding the bytes agrees with reading
+// its date.
 #include "PrivateFolder.h"
 
 #include "core/model/AlertCheck.h"
@@ -12,6 +14,8 @@
 #include "core/records/RecordReader.h"
 #include "core/records/TextEncoding.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,9 +43,12 @@
     return date.ok() && year >= 1 && year <= 9999;
 }
 
-year_month_day nextDay(year_month_day date)
-{
-    return std::chrono::sys_days(date) + std::chrono::days(1);
+// Days on which an alert of that date is not due: the day before, the day after, and the same day of another year
+// (400 years on, where a 29 February is a real day too).
+std::array<year_month_day, 3> otherDays(year_month_day date)
+{
+    const std::chrono::sys_days day = date;
+    return {day - std::chrono::days(1), day + std::chrono::days(1), date + std::chrono::years(400)};
 }
 
 // The rows of a CSV file as RFC 4180 has them: a quote only around a whole field, every row ended by CR LF, and no
@@ -96,7 +103,45 @@
     wrong("the history CSV lacks a column");
 }
 
-// A service whose date and odometer boxes hold the text, in a file of the raw bytes' name.
+// What the history's CSV has to hold for one service.
+struct ExpectedRow {
+    std::string fileName; // as printableName shows it
+    std::optional<year_month_day> date;
+    std::optional<double> odometer;
+};
+
+// The history's CSV holds one row for each of the services and no other row, and each reads back as the date and
+// reading of its service. No two of the services may have the same file name.
+void checkHistoryCsv(const ServiceHistory &history, const std::vector<ExpectedRow> &services)
+{
+    const std::string csv = serviceHistoryCsv(history);
+    if (!isValidUtf8(csv))
+        wrong("the history CSV is not valid UTF-8");
+    const auto rows = parseCsv(csv);
+    if (!rows || rows->size() != 1 + services.size())
+        wrong("the history CSV does not read back as a header and one row a service");
+    const auto &header = rows->front();
+    for (const auto &row : *rows)
+        if (row.size() != header.size())
+            wrong("a row of the history CSV has another number of fields than its header");
+    const std::size_t dateColumn = column(header, "Date"), typedColumn = column(header, "Date as typed"),
+                      odometerColumn = column(header, "Odometer"), fileColumn = column(header, "File");
+    const auto firstRow = rows->begin() + 1; // after the header, which is no service's row whatever a file is called
+    for (const ExpectedRow &service : services) {
+        const auto isItsRow = [&](const std::vector<std::string> &row) { return row[fileColumn] == service.fileName; };
+        if (std::count_if(firstRow, rows->end(), isItsRow) != 1)
+            wrong("the history CSV does not hold each service once under its file name");
+        const auto &row = *std::find_if(firstRow, rows->end(), isItsRow);
+        if (row[dateColumn] != (service.date ? isoDate(*service.date) : std::string()) ||
+            readServiceDate(row[dateColumn]) != service.date)
+            wrong("the history CSV's date reads back as another date");
+        if (readServiceDate(row[typedColumn]) != service.date || readOdometer(row[odometerColumn]) != service.odometer)
+            wrong("what the history CSV shows as typed reads back as another date or reading");
+    }
+}
+
+// A service whose date and odometer boxes hold the text, in a file of the raw bytes' name, and a second one of the
+// same motorcycle and date with odometer 0.
 void checkServiceReadings(const std::string &raw, const std::string &typed)
 {
     const auto date = readServiceDate(typed);
@@ -112,36 +157,16 @@
     record.odometer = typed;
     ServiceRecord first = record;
     first.odometer = "0";
-    const ServiceHistory history = buildServiceHistory({{raw, record}, {"first.mrs", first}});
+    // Never the name the input gives the other service, so that a row's file name tells whose row it is.
+    const std::string firstName = raw == "first.mrs" ? "second.mrs" : "first.mrs";
+    const ServiceHistory history = buildServiceHistory({{raw, record}, {firstName, first}});
     if (history.motorcycles.size() != 1 || history.motorcycles[0].services.size() != 2)
         wrong("two services of one VIN are not one motorcycle");
     const auto &summary = history.motorcycles[0].summary;
     if (summary.mileageCovered != odometer)
         wrong("the mileage covered from 0 is not the reading");
 
-    const std::string csv = serviceHistoryCsv(history);
-    if (!isValidUtf8(csv))
-        wrong("the history CSV is not valid UTF-8");
-    const auto rows = parseCsv(csv);
-    if (!rows || rows->size() != 3)
-        wrong("the history CSV does not read back as a header and two rows");
-    const auto &header = rows->front();
-    for (const auto &row : *rows)
-        if (row.size() != header.size())
-            wrong("a row of the history CSV has another number of fields than its header");
-    const std::size_t dateColumn = column(header, "Date"), typedColumn = column(header, "Date as typed"),
-                      odometerColumn = column(header, "Odometer"), fileColumn = column(header, "File");
-    for (std::size_t i = 1; i < rows->size(); ++i) {
-        const auto &row = (*rows)[i];
-        if (row[fileColumn] == "first.mrs")
-            continue;
-        if (row[fileColumn] != printableName(raw))
-            wrong("the history CSV changed a file name");
-        if (row[dateColumn] != (date ? isoDate(*date) : std::string()) || readServiceDate(row[dateColumn]) != date)
-            wrong("the history CSV's date reads back as another date");
-        if (readServiceDate(row[typedColumn]) != date || readOdometer(row[odometerColumn]) != odometer)
-            wrong("what the history CSV shows as typed reads back as another date or reading");
-    }
+    checkHistoryCsv(history, {{printableName(raw), date, odometer}, {firstName, date, 0.0}});
 }
 
 void checkAlertDate(const std::string &typed)
@@ -156,8 +181,11 @@
                   static_cast<unsigned>(date->day()), static_cast<int>(date->year()));
     if (readAlertDate(written) != date)
         wrong("an alert date written as the alert window writes it reads as another");
-    if (!isAlertDue(typed, *date) || isAlertDue(typed, nextDay(*date)))
-        wrong("an alert is not due on its date alone");
+    if (!isAlertDue(typed, *date))
+        wrong("an alert is not due on its date");
+    for (const year_month_day other : otherDays(*date))
+        if (isAlertDue(typed, other))
+            wrong("an alert is due on another day than its date");
 }
 
 // The alert check reads the file its own way, on a buffer of its own; it must see what the alert window reads.
@@ -175,8 +203,9 @@
     const std::optional<ServiceAlert> expected = date && fits ? std::optional(stored) : std::nullopt;
     if (dueServiceAlert(folder.path, day) != expected)
         wrong("the alert check and the alert's date disagree");
-    if (dueServiceAlert(folder.path, nextDay(day)))
-        wrong("the alert check finds an alert due on another day");
+    for (const year_month_day other : otherDays(day))
+        if (dueServiceAlert(folder.path, other))
+            wrong("the alert check finds an alert due on another day");
 }
 
 } // namespace
